When the soak looks for a block of consecutive loopback ports, it guesses 200 random positions and then reports that no block is free, even if one exists. With many devices and one busy port, a good position is easily missed. A device count larger than the port range is not handled at all.

Start should find a free block whenever the range holds one, and say so plainly when the devices cannot fit. Failures should also be explainable: if ports cannot be tested, or a port of the block is taken when the simulator fails to start or restart, the error should name the port and the system's reason.

The port search today is a lottery. `FindFreePorts` draws a base between `kPortLow` and `kPortHigh - count`, tests the ports from that base upwards, and throws the draw away as soon as one port fails. After 200 draws it returns 0, and `Start` turns that into "no N consecutive free ports on 127.0.0.1". That sentence claims something the code has not established, because it has only looked at 200 random positions.

For a handful of devices this hardly matters, since almost any base works. It matters for large blocks. Take 6000 devices and a single listener on port 26000. The permitted bases run from 20000 to 26000, which is 6001 values, and each base above 20000 gives a block that contains port 26000. Only base 20000 works. One draw hits it with a chance of 1 in 6001, so 200 draws find it about three times in a hundred. Otherwise the soak refuses to start on a machine that has room for it.

The second weakness is at the upper end. With 12001 devices the distribution is built with a lower bound of 20000 and an upper bound of 19999. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. The exact limit is 12000 devices, where 20000 is the one possible base. A larger count deserves an answer of its own, because freeing ports cannot help there.

I replace the draws with a sweep over the bases. It begins at a random base, goes up to the last permitted one, then wraps to `kPortLow` and covers the rest. The random beginning is worth keeping: two soaks launched together would otherwise test the same block at the same moment and compete for it. When nothing is busy, the first block tested is returned straight away, as it is now.

The sweep need not advance one base at a time. If a block's ports pass up to index `run` and the port there fails, then the bases from the current one through that port all have the failing port in their block. The next useful base is therefore `run + 1` further on. The one trap is the wrap: a long step taken near the last base must not carry over and skip positions just above `kPortLow`. I limit the step to the number of bases left before the end, so the second part begins exactly at `kPortLow`.

In the 6000-device example, suppose the random start is 2500. The first base is 22500, its first 3500 ports pass, and port 26000 fails. The step is 3501, which is also the number of bases left, so the sweep wraps to offset 0. Base 20000 then passes all 6000 ports, up to 25999, and is returned. The whole sweep costs fewer than 24000 short-lived binds even in the worst case, because a port is tested at most once before the wrap and once after it.

The other half of the problem is the explanation. `PortFree` returns a plain bool, so a failed `socket` call, for example because the process has run out of descriptors, looks exactly like an occupied port. I make the test return the errno instead, with 0 meaning free. The value has to be taken right after `bind`, because the following `close` may overwrite errno.

I do not abort the search on an errno other than `EADDRINUSE`. Some causes concern the whole process and others a single port, for instance a local policy that refuses one port number, and today such a port is simply passed over. So the sweep goes on, remembers the first unusual failure, and adds it in parentheses if no block is found. The existing sentence stays at the front, and a search that meets nothing but occupied ports gives the same text as now.

`Launch` needs the same information, above all for restarts. A restart must reuse `base_`, because the sessions keep their device addresses, so there is no other block to fall back on. If another program takes one of the ports while the child is down, the message today is only "simulator did not start: " plus whatever the simulator client reports. I test the block directly after `sim_.reset()`, when the previous child has been reaped, and attach the first failing port to the message if the start fails. Testing after the failure instead could blame a port that the failed child itself still holds.

I considered returning early from `Launch` when the test finds a busy port, and decided against it. `sim_` would then be null, while the rest of the program reaches the simulator through that pointer. The port may also be released before the child binds it, so the simulator's own start should remain the deciding event. The test only supplies a reason, and a successful start ignores it. It closes each socket at once without listening, so it does not stand in the child's way.

`Start` becomes simpler, since the search now fills in `err` and a zero base just means returning false. The five attempts stay. If another program grabs a port between the search and the launch, the next attempt runs a fresh sweep from a new random base, and that sweep sees the newly taken port as busy. Continuing the old sweep past the failed block would be worse, because with thousands of devices it could run out of positions after one failure.

A test should occupy a port so that only one base remains for a large device count, and check that `Start` succeeds with `port(0)` at that base. It needs a machine where the rest of the range is free. A count of 12001 should make `Start` return false with a message naming the range 20000-31999. For the restart, a test can kill the child, listen on one of its ports and call `Check`: it should return false, and the line on stderr should probably contain that port and the text for `EADDRINUSE`. Once the listener is closed, a further `Check` should bring the child back on the same ports.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator child on a block of consecutive loopback ports, one per device, found by test
- * binds. Control lines sent with replay are kept and sent again whenever Check finds the child
+ * binds that sweep the whole port range. When the child does not start, the error names the first
+ * port of its block that was not free, if there was one.
+ * Control lines sent with replay are kept and sent again whenever Check finds the child
  * dead and relaunches it. Chaos counters from dead runs are carried forward, so Chaos sums all
  * runs.
  */
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace qxbench {
@@ -20,9 +25,10 @@
 constexpr int kPortLow = 20000;  // below the usual ephemeral range (32768-60999)
 constexpr int kPortHigh = 32000;
 
-bool PortFree(int port) {
+// 0 when the loopback port is free, else the errno of the call that failed.
+int TestPort(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int one = 1;
   // SO_REUSEADDR lets a port still in TIME_WAIT count as free; the socket is closed at once, so
   // the port can be taken again before the simulator binds it.
@@ -31,22 +37,53 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int why = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return why;
 }
 
-// First port of `count` consecutive free loopback ports, 0 when none was found.
-int FindFreePorts(int count, std::mt19937& rng) {
+// How many ports from `base` on are free before the first that is not, at most `count`. `why` is
+// the errno for the port that ended the run, 0 when all are free.
+int FreeRun(int base, int count, int& why) {
+  why = 0;
+  int run = 0;
+  while (run < count && (why = TestPort(base + run)) == 0) ++run;
+  return run;
+}
+
+// "127.0.0.1:20503: Address already in use"
+std::string PortProblem(int port, int why) {
+  return "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(why);
+}
+
+// First port of `count` consecutive free loopback ports, 0 with `err` set when there is no such
+// block. The sweep begins at a random base, so that soaks started together seldom want the same
+// ports, goes up to the last base and then covers the rest from kPortLow.
+int FindFreePorts(int count, std::mt19937& rng, std::string& err) {
   // The highest base is kPortHigh minus count, so the last port stays below kPortHigh: for 10
   // devices the base is at most 31990.
-  std::uniform_int_distribution<int> pick(kPortLow, kPortHigh - count);
-  for (int tries = 0; tries < 200; ++tries) {
-    int base = pick(rng);
-    int i = 0;
-    while (i < count && PortFree(base + i)) ++i;
-    if (i == count) return base;
+  int bases = kPortHigh - count - kPortLow + 1;
+  if (bases < 1) {
+    err = std::to_string(count) + " devices do not fit in the ports " + std::to_string(kPortLow) +
+          "-" + std::to_string(kPortHigh - 1);
+    return 0;
   }
+  int start = std::uniform_int_distribution<int>(0, bases - 1)(rng);
+  std::string unusual;  // the first failure other than a port in use
+  int done = 0;
+  while (done < bases) {
+    int offset = (start + done) % bases;
+    int base = kPortLow + offset;
+    int why = 0;
+    int run = FreeRun(base, count, why);
+    if (run == count) return base;
+    if (why != EADDRINUSE && unusual.empty()) unusual = PortProblem(base + run, why);
+    // All bases up to the failed port have it in their block, so they are passed over. The step
+    // ends at the last base, so that the second part begins at kPortLow.
+    done += std::min(run + 1, bases - offset);
+  }
+  err = "no " + std::to_string(count) + " consecutive free ports on 127.0.0.1";
+  if (!unusual.empty()) err += " (" + unusual + ")";
   return 0;
 }
 }  // namespace
@@ -54,11 +91,8 @@
 bool SimSupervisor::Start(std::string& err) {
   std::mt19937 rng(std::random_device{}());
   for (int attempt = 0; attempt < 5; ++attempt) {
-    base_ = static_cast<uint16_t>(FindFreePorts(devices_, rng));
-    if (base_ == 0) {
-      err = "no " + std::to_string(devices_) + " consecutive free ports on 127.0.0.1";
-      return false;
-    }
+    base_ = static_cast<uint16_t>(FindFreePorts(devices_, rng, err));
+    if (base_ == 0) return false;
     if (Launch(err)) return true;  // else another program took a port in between: try others
   }
   return false;
@@ -68,9 +102,14 @@
   std::vector<std::string> args{"--quiet", "--devices", std::to_string(devices_), "--listen",
                                 "127.0.0.1:" + std::to_string(base_)};
   sim_.reset();  // reaps a previous child and removes its directory first
+  // Tested while no child of ours holds the ports. The result only explains a failed start: the
+  // port may be free again by the time the simulator binds it.
+  int why = 0;
+  int run = FreeRun(base_, devices_, why);
   sim_ = std::make_unique<qxtest::DevSim>(args);
   if (!sim_->ok()) {
     err = "simulator did not start: " + sim_->error();
+    if (why != 0) err += " (" + PortProblem(base_ + run, why) + ")";
     return false;
   }
   // Lines are replayed in the order they were accepted.
